The track line tests say very little about the surface a stretch carries. A piece can be mud, wet, a bridge deck or have its own friction, yet no test checks that these settings reach the stretch made from it. The position of a stretch is only partly covered too: neighbouring stretches are compared with each other, but their ends are hardly compared with the points they name. Please cover surface and position for ordinary tracks, for tracks with skipped pieces in between, and after the line is extended at both ends. A wrong stretch would put mud or grip in the wrong place.

A stretch is the record that links a part of the finished line to the piece it came from. `TrackLine::Stretch` holds two point indices, an x range, and the surface: `friction`, `mud`, `wet` and `bridge`. The comment at the top of the tests describes only the range of points and x, and the checks share that blind spot. If Build forgot to copy `wet`, the tests would still pass.

The position checks have a narrower hole. The loop in `PiecesJoinWithoutGaps` compares `prev.last` with `next.first` and `prev.x1` with `next.x0`. Those comparisons are between records, so a set of indices that is consistent but wrong as a whole would pass. What is missing is a look at the points themselves: the point at `first` should lie at `x0`, and the point at `last` should lie at `x1`.

I want two small helpers next to `Inspect`, because the same questions come up in several tests. `ExpectStretchesFit` takes a line and checks each stretch against the points and against its predecessor. `ExpectSurface` takes a stretch and the piece it came from. One helper that did both would need the list of accepted pieces every time, which is awkward when some pieces are skipped, so I keep them apart.

The loop's existing checks move into `ExpectStretchesFit` with the same strictness: equal indices at a joint, and `EXPECT_FLOAT_EQ` on the shared x. For the new comparison between a point and its recorded x I use a tolerance of 1e-3, which the piece-end checks already use. Before any indexing the helper asserts that `first` is below `last` and `last` is below the number of points, so a bad index fails cleanly and does not read past the vector.

Friction needs care because zero is a legitimate value. The header says that a value of at least 0 overrides the track's own friction and that a negative one on the stretch means the track's own. So for a piece with negative friction the helper only asks that the stretch is negative too, while for 0 or more it asks for the same number. A piece with friction 0 is therefore worth a case: code that tested for a value above zero would lose it.

The bridge depth has a similar trap. `depth` defaults to 5 on every piece, and the stretch uses 0 to mean solid ground. A plain flat must therefore give 0 although its `depth` is 5, and a deck with `depth` 7 must give 7. Today neither number is compared with anything, so copying the depth unconditionally would turn every plain road into a bridge without a failing test. With `ExpectSurface`, the plain flat would fail with 5 against an expected 0.

The main new test gives each setting to a different piece and puts plain flats among them. The plain ones matter as much as the others, because they show a setting that leaks from one piece into the next. The zero friction sits on a climb and the 0.9 friction on hills, so the settings are not tied to flat pieces alone.

That track has eight pieces, each 20 long, so the deck runs from 120 to 140. The climb raises the line by 4 and the hills come back to their base, which puts the deck at height 4. I check the height at 130 and that there are no gaps, because the header says the wheels run on the piece's own line and describes a gap as the pit of a ramp. A bridge that cut a hole in the line would be wrong.

Skipped pieces deserve their own case. When a bad piece sits in the middle, the number of a piece and the number of its stretch drift apart, and code that looks up the surface by stretch number would pick the wrong piece. I use a mud flat, an unknown kind with friction 0.2, a flat of length -5 marked wet, and a deck.

For that input I expect two errors and two stretches: the mud flat, then the deck running from 20 to 40. The deck is the fourth piece but the second stretch, so a mix-up would show as friction 0.2 or a missing bridge. I choose pieces that are rejected outright and leave out a points piece that is kept in part, because that would blur what the test is about.

Extending the line is the other operation that can spoil the records, since points added in front shift the indices. The present test looks only at the first index of one stretch, whose point must be at 0. If that index moved and `last` did not, it would still pass. Checking that the point at `last` lies at 10 closes this for the single climb.

One stretch cannot show whether the later ones move as well, so I also want a climb followed by a ramp. Starting from (0, 1), the climb covers 0 to 10 and rises to 5. The ramp then covers 10 to 40, as its run of 10, gap of 8 and landing of 12 add up to 30. After `Extend(20, 30)` the first stretch should still begin at 0 and the last should still end at 40, because the new ground was made by no piece.

The gap of that ramp runs from 20 to 28 in track coordinates, and extending must leave it there. The pit floor is the default 5 below the ramp's start, so at 24 the height is 5 - 5 = 0. That value also separates the right rule from measuring below the lip, which stands at 8 and would give 3. It is a useful check here because the ramp no longer starts at height zero.

In the test for each kind I add both helpers and a check that the stretch ends where the piece does. `SCOPED_TRACE` with the case name keeps a failure inside a helper traceable to its piece. I leave two things alone because nothing settles them firmly enough: which way the margin of `InGap` works, and what stretches, if any, `FromPoints` records. Everything I expect follows from the header or from results the tests already state, so the line code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of track pieces becomes one line of points, and how that line answers
  * questions about height, normal and gaps. Build lays the pieces end to end from a start point and
- * records for each good one a stretch, the range of points and x it covers. Neighbouring stretches
- * share their joining point, and x must not run back, which Inspect verifies. Bad pieces are
+ * records for each good one a stretch, the range of points and x it covers together with the
+ * surface of its piece: mud, water, friction and bridge. Neighbouring stretches share their
+ * joining point, and x must not run back, which Inspect verifies. Bad pieces are
  * reported in an optional error list while the rest still join up. FromPoints takes ready points
  * instead, and Extend lengthens a finished line at both ends.
  */
@@ -41,6 +42,39 @@
         if (p[i].x < p[i - 1].x) s.monotonic = false;
     }
     return s;
+}
+
+// Checks every stretch against the points it names and against the stretch before it.
+void ExpectStretchesFit(const TrackLine& line) {
+    const auto& p = line.points();
+    const auto& all = line.stretches();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        const TrackLine::Stretch& s = all[i];
+        ASSERT_LT(s.first, s.last);
+        ASSERT_LT(s.last, p.size());
+        EXPECT_NEAR(p[s.first].x, s.x0, 1e-3f);
+        EXPECT_NEAR(p[s.last].x, s.x1, 1e-3f);
+        if (i == 0) continue;
+        // Both are indices into the same points, and last is inclusive, so the joint is stored
+        // once instead of as two equal points.
+        EXPECT_EQ(all[i - 1].last, s.first) << "piece " << i << " starts where piece " << i - 1 << " ends";
+        EXPECT_FLOAT_EQ(all[i - 1].x1, s.x0);
+    }
+}
+
+// Checks that a stretch has the surface its piece asks for.
+void ExpectSurface(const TrackLine::Stretch& s, const TrackSegment& seg) {
+    EXPECT_EQ(s.mud, seg.mud);
+    EXPECT_EQ(s.wet, seg.wet);
+    // Zero is a real friction; only a negative value stands for the track's own.
+    if (seg.friction < 0.0f) {
+        EXPECT_LT(s.friction, 0.0f);
+    } else {
+        EXPECT_FLOAT_EQ(s.friction, seg.friction);
+    }
+    // Every piece has a depth by default, which must not come through without a bridge.
+    EXPECT_FLOAT_EQ(s.bridge, seg.bridge ? seg.depth : 0.0f);
 }
 
 } // namespace
@@ -97,6 +131,10 @@
         EXPECT_NEAR(line.points().back().y, 2.0f + c.dy, 1e-3f) << c.name;
         EXPECT_TRUE(Inspect(line).monotonic) << c.name;
         ASSERT_EQ(line.stretches().size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStretchesFit(line);
+        ExpectSurface(line.stretches()[0], c.seg);  // no case sets a surface, so plain ground
+        EXPECT_NEAR(line.stretches()[0].x1, 5.0f + c.dx, 1e-3f);
     }
 }
 
@@ -106,18 +144,42 @@
     segs[5].height = 2.0f;  // a ramp needs a height
     TrackLine line = TrackLine::Build({0, 0}, segs, 0.5f);
     ASSERT_EQ(line.stretches().size(), segs.size());
-    for (std::size_t i = 1; i < line.stretches().size(); ++i) {
-        const auto& prev = line.stretches()[i - 1];
-        const auto& next = line.stretches()[i];
-        // Both are indices into the same points, and last is inclusive, so the joint is stored
-        // once instead of as two equal points.
-        EXPECT_EQ(prev.last, next.first) << "piece " << i << " starts where piece " << i - 1 << " ends";
-        EXPECT_FLOAT_EQ(prev.x1, next.x0);
-    }
+    ExpectStretchesFit(line);
+    // Together the stretches cover the line from its first point to its last.
+    EXPECT_EQ(line.stretches().front().first, 0u);
+    EXPECT_EQ(line.stretches().back().last, line.points().size() - 1);
     Shape s = Inspect(line);
     EXPECT_TRUE(s.monotonic);
     // Curves are sampled finely; only flat stretches take longer strides.
     EXPECT_LE(s.maxGap, 4.0f + 1e-3f);
+}
+
+TEST(TrackLine, StretchesCarryTheSurfaceOfTheirPiece) {
+    TrackSegment mud = Seg("flat");
+    mud.mud = true;
+    TrackSegment ice = Seg("climb");
+    ice.height = 4;
+    ice.friction = 0.0f;  // an override, although it is zero
+    TrackSegment grip = Seg("hills");
+    grip.friction = 0.9f;
+    TrackSegment ford = Seg("flat");
+    ford.wet = true;
+    TrackSegment deck = Seg("flat");
+    deck.bridge = true;
+    deck.depth = 7;
+    // The plain flats show a setting that leaks from one piece into the next.
+    const std::vector<TrackSegment> segs = {mud,  Seg("flat"), ice,  grip,
+                                            ford, Seg("flat"), deck, Seg("flat")};
+    TrackLine line = TrackLine::Build({0, 0}, segs, 0.5f);
+    ASSERT_EQ(line.stretches().size(), segs.size());
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ExpectSurface(line.stretches()[i], segs[i]);
+    }
+    // Every piece is 20 long, so the deck runs from 120 to 140, at the height the climb reached.
+    // The chasm under it is no gap: the line stays on the deck.
+    EXPECT_NEAR(line.HeightAt(130.0f), 4.0f, 1e-3f);
+    EXPECT_TRUE(line.gaps().empty());
 }
 
 TEST(TrackLine, HillsReachTheirAmplitudeAndComeBack) {
@@ -190,6 +252,30 @@
     for (const std::string& e : errors) EXPECT_NE(e.find("segment "), std::string::npos) << e;
 }
 
+TEST(TrackLine, SkippedPiecesDoNotShiftTheSurface) {
+    TrackSegment mud = Seg("flat");
+    mud.mud = true;
+    TrackSegment unknown = Seg("loop");
+    unknown.friction = 0.2f;
+    TrackSegment negative = Seg("flat");
+    negative.length = -5;
+    negative.wet = true;
+    TrackSegment deck = Seg("flat");
+    deck.bridge = true;
+    deck.depth = 7;
+    const TrackSegment segs[] = {mud, unknown, negative, deck};
+    std::vector<std::string> errors;
+    TrackLine line = TrackLine::Build({0, 0}, segs, 0.5f, &errors);
+    EXPECT_EQ(errors.size(), 2u);
+    // The deck is the fourth piece but the second stretch, and it follows the mud directly.
+    ASSERT_EQ(line.stretches().size(), 2u);
+    ExpectStretchesFit(line);
+    ExpectSurface(line.stretches()[0], mud);
+    ExpectSurface(line.stretches()[1], deck);
+    EXPECT_NEAR(line.stretches()[1].x0, 20.0f, 1e-3f);
+    EXPECT_NEAR(line.stretches()[1].x1, 40.0f, 1e-3f);
+}
+
 TEST(TrackLine, EmptyOrOddInputStillGivesAUsableLine) {
     // With no pieces, and neither the start x nor the step a number, the line must still hold a
     // point and give a finite height.
@@ -222,4 +308,34 @@
     EXPECT_FLOAT_EQ(line.HeightAt(35.0f), 5.0f);
     // The piece's own stretch still points at its own points.
     EXPECT_FLOAT_EQ(line.points()[line.stretches()[0].first].x, 0.0f);
-}
+    EXPECT_NEAR(line.points()[line.stretches()[0].last].x, 10.0f, 1e-3f);
+}
+
+TEST(TrackLine, ExtendKeepsStretchesAndGapsInPlace) {
+    TrackSegment climb = Seg("climb");
+    climb.length = 10;
+    climb.height = 4;
+    climb.mud = true;
+    TrackSegment ramp = Seg("ramp");
+    ramp.length = 10;
+    ramp.height = 3;
+    ramp.gap = 8;
+    ramp.landing = 12;
+    ramp.friction = 0.3f;
+    const TrackSegment segs[] = {climb, ramp};
+    TrackLine line = TrackLine::Build({0, 1}, segs, 0.5f);
+    line.Extend(20, 30);
+    ASSERT_EQ(line.stretches().size(), 2u);
+    ExpectStretchesFit(line);
+    ExpectSurface(line.stretches()[0], climb);
+    ExpectSurface(line.stretches()[1], ramp);
+    // The new ground belongs to no piece: the climb still starts at 0 and the ramp, 30 long in
+    // all, still ends at 40.
+    EXPECT_NEAR(line.stretches()[0].x0, 0.0f, 1e-3f);
+    EXPECT_NEAR(line.stretches()[1].x1, 40.0f, 1e-3f);
+    ASSERT_EQ(line.gaps().size(), 1u);
+    EXPECT_NEAR(line.gaps()[0].x0, 20.0f, 1e-3f);
+    EXPECT_NEAR(line.gaps()[0].x1, 28.0f, 1e-3f);
+    // The ramp starts at height 1 + 4 = 5, and the pit floor lies the default 5 below that.
+    EXPECT_NEAR(line.HeightAt(24.0f), 0.0f, 1e-3f);
+}
